The SessionLog tests cover lines added after closing, but not lines added before the log is opened, nor whether the file name survives closing. Both are documented behaviour, and the mapping run's closing message needs the name, so a regression in either should fail a test.

The opening comment promises only that lines added after close are dropped, and the check that ends the test above the restart case looks only for "after closing" in the file. The class documents two more rules about the time outside the open period. Nothing is written before the log is opened, and fileName() is kept for the closing message of the mapping run. If close() cleared the name, or if add() stored early lines and wrote them at open, the "after closing" check would still pass.

I want one separate test that takes a single SessionLog through its whole life: not yet open, open, closed. Extending the existing writing test would also work, but an early add in there would blur what that test is about, and a failure would be harder to read. I leave the banner flag and path() out, because they are not part of this need. The opening comment summarises what is tested, so it has to mention lines before open and the name after close as well.

The early add deserves care, because the log is built on std::ofstream. Writing to an unopened stream sets its error state, and lines added later would be lost if that state persisted. add() probably checks isOpen() first, but the test should not depend on how it does so. It therefore adds a second line after the open and compares the whole file, which catches both an early line that turns up and a later line that goes missing.

For the start time 09:05:07 on 8 December 2026, I add "too early", open the log, add "in time" and close it. The file must then hold the header "Logfile of Tolvar at 08-12-2026 09h05m07s", an empty line and "in time", each ended by CRLF. A search for "after closing" would accept that file with "too early" in it, whereas the exact comparison rejects it. After close(), isOpen() must be false and fileName() must still give "Tolvar at 08-12-2026 09h05m07s.log". The program itself needs no change, since this is the behaviour its header already describes.

@@ -1,6 +1,7 @@
 /*
  * Tests SessionLog. The file name is built from a broken-down local start time. Each added line is
- * on disk at once, and lines added after close are dropped. A start in the same second as an
+ * on disk at once. Lines added before open or after close are dropped, and the file name is still
+ * known after close. A start in the same second as an
  * earlier log gets a numbered name and leaves the earlier file unchanged. A directory that cannot
  * be written makes open throw IoError and leaves the log closed.
  */
@@ -60,6 +61,24 @@
     EXPECT_EQ(test::readFile(path).find("after closing"), std::string::npos);
 }
 
+// A line added too early neither turns up in the file nor spoils the lines that follow the open.
+// The name outlives close, since the closing message of the mapping run needs it.
+TEST(SessionLog, DropsLinesBeforeOpenAndKeepsTheNameAfterClose)
+{
+    test::TempDir dir;
+    SessionLog log;
+    EXPECT_FALSE(log.isOpen());
+    log.add("too early");
+    log.open(dir.path(), asIndex(8, 12, 2026, 9, 5, 7));
+    EXPECT_TRUE(log.isOpen());
+    log.add("in time");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_EQ(log.fileName(), "Tolvar at 08-12-2026 09h05m07s.log");
+    EXPECT_EQ(test::readFile(dir / log.fileName()),
+              "Logfile of Tolvar at 08-12-2026 09h05m07s\r\n\r\nin time\r\n");
+}
+
 // A run restarted within the same second (after a kill, say) must not empty
 // the log of the earlier run before the start-up has archived it.
 TEST(SessionLog, SecondStartInTheSameSecondKeepsTheEarlierLog)
